The close-button test hands its button to the popup before the popup has ever been opened. PopUpBase also promises to wire a button at once when it arrives after the first activation, and no test pins that down. Cover buttons added while the popup is open and after it has closed again: each should close the popup and still carry one listener after a reopening.

PopUpBase documents two moments at which a close button is connected to Close(). A button known before the popup first becomes active is wired at that first activation, and a button added later is wired at once. CloseButtonsAreWiredOnceAtTheFirstActivation sets up the first moment: it calls AddCloseButton before the manager exists, and firstActivations is still 0 after that. If AddCloseButton merely stored a late button, that setup would not reveal it, because Awake does not run a second time to pick the button up.

The new case needs two late buttons, because "late" covers two states. In one the popup is open when the button arrives. In the other the popup has been open before but is closed at that moment. The second state matters because an implementation could wrongly decide by whether the object is active now, instead of whether it has been activated before. Such an implementation would wire the first button and miss the second. I therefore open MARGE_GAME_SHOP, add a button, close the popup through it, and add the next button while the popup is inactive.

For the button added to the open popup, onClick.ListenerCount() should be 1 immediately. If wiring happened only in Awake, it would be 0, Click() would have no effect, and MARGE_GAME_SHOP would stay in OpenList(). With the documented behaviour, the click deactivates the popup, empties the list and gives closeAllAfter its first entry. The button added while the popup is closed should also report 1 before any reopening. After the reopening both counts should still be 1, since a second listener would mean that activation wires the buttons again. Clicking the second button then brings closeAllAfter to 2 entries.

I check the listener count as well as the click because each catches a different fault. The count shows when the wiring happens and whether it is repeated, while the click shows that the listener really closes the popup and that the manager follows. Button::Click() does nothing on an inactive button, so the second button can only be clicked after the popup is open again. Its count, however, can be read straight away.

Three buttons across two tests would repeat the same steps of creating a child, adding an engine::Button and passing it to AddCloseButton. I put those steps in a fixture helper next to the popup builder and use it in the existing case too, with the child name btnClose kept. The helper makes no assumption about the popup's state, so the test body decides whether a button is early or late. The existing case keeps its setup order and its checks. PopUpBase itself needs no change, because the new expectations follow from the contract it already states.

@@ -51,6 +51,13 @@
         // it is opened and not while it is being built.
         object->SetActive(false);
         return object->AddComponent<T>(key);
+    }
+    // A button on a child of the popup, already handed to it as a close button. The popup may be
+    // unopened, open or closed again; the caller's order of calls decides which.
+    engine::Button* MakeCloseButton(TestPopUp& popUp, const std::string& name) {
+        auto* button = popUp.Object().CreateChild(name)->AddComponent<engine::Button>();
+        popUp.AddCloseButton(button);
+        return button;
     }
     PopUpManager& MakeManager(std::vector<PopUpBase*> popUps,
                               std::vector<PopUpSubManager*> subs = {}) {
@@ -176,10 +183,32 @@
     EXPECT_THROW(manager.Get<OtherPopUp>("WORLD_MAP"), std::logic_error);
 }
 
+TEST_F(PopUpManagerTest, CloseButtonsAddedAfterTheFirstActivationAreWiredAtOnce) {
+    TestPopUp* shop = MakePopUp("MARGE_GAME_SHOP");
+    PopUpManager& manager = MakeManager({shop});
+
+    manager.Open("MARGE_GAME_SHOP");
+    engine::Button* whileOpen = MakeCloseButton(*shop, "btnWhileOpen");
+    EXPECT_EQ(whileOpen->onClick.ListenerCount(), 1u);
+    whileOpen->Click();
+    EXPECT_FALSE(shop->Object().ActiveSelf());
+    EXPECT_TRUE(manager.OpenList().empty());
+    EXPECT_EQ(closeAllAfter.size(), 1u);
+
+    // Inactive again, but no longer new: what counts is that the popup has been active before.
+    engine::Button* whileClosed = MakeCloseButton(*shop, "btnWhileClosed");
+    EXPECT_EQ(whileClosed->onClick.ListenerCount(), 1u);
+    manager.Open("MARGE_GAME_SHOP");
+    EXPECT_EQ(whileOpen->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(whileClosed->onClick.ListenerCount(), 1u);
+    whileClosed->Click();
+    EXPECT_FALSE(shop->Object().ActiveSelf());
+    EXPECT_EQ(closeAllAfter.size(), 2u);
+}
+
 TEST_F(PopUpManagerTest, CloseButtonsAreWiredOnceAtTheFirstActivation) {
     TestPopUp* shop = MakePopUp("MARGE_GAME_SHOP");
-    auto* close = shop->Object().CreateChild("btnClose")->AddComponent<engine::Button>();
-    shop->AddCloseButton(close);
+    engine::Button* close = MakeCloseButton(*shop, "btnClose");
     PopUpManager& manager = MakeManager({shop});
     EXPECT_EQ(shop->firstActivations, 0);
 
